On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the fresh temporary file for a moment. Worse, ReplaceFile can break off after the target's name is already gone, and we then delete the temporary file, which holds the complete new contents. Please have brief holds waited out for a bounded time, and stop waiting early on an interruption while the target is intact. A replacement broken off halfway should be finished. If that is impossible, the new contents must survive and the error must say where they are.

Commit closes the temporary file, looks whether the target exists, and then makes exactly one call: ReplaceFileW for an existing target, MoveFileExW for an absent one. Whatever makes that call fail goes straight to Fail(LastErrorText()). Two quite different situations end there. In one, nothing has happened yet and a second try a moment later would work. In the other, the system has already started to change the directory.

The first situation is a matter of timing. Closing a file that was just written is what prompts a virus scanner or an indexer to open it, and ReplaceFileW needs access to both files that such a reader may not share. The call then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when a rename meets a file that is open elsewhere. MayWrite has the same weakness at the start: it opens the target with FILE_WRITE_DATA, and a reader that does not share writing makes that single CreateFileW fail.

The second situation is the serious one. ReplaceFileW is called without a backup name, and for that form the system documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to some other name. In both cases the target's name is free, and the only complete file we can name is the temporary one. Commit returns false with temp_path_ still set, so ~ReplacementFile deletes that file as well.

Both situations can share one loop that decides afresh on each attempt whether the target exists. After a sharing violation the target is still there, so ReplaceFileW is tried again and the access list, attributes and creation time are still carried over. After a replacement broken off halfway the target is absent, so the same test picks MoveFileExW, which is exactly the step that is missing. No separate recovery path is needed, and the plain rename of a new file gets the same patience.

I considered passing a backup name to ReplaceFileW, so that the old file would always be under a name we know. That adds a second file to delete after every successful replacement, and one more thing to leave behind if the process is killed. The new contents are complete and flushed by then, so moving them into place is the better recovery. The cost is that after a break-off the new file may lack the old access list and attributes. The comment above Flush says that they come with ReplaceFile, so it has to mention this exception.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of waiting in total. Short waits at first suit a scanner that lets go quickly, and the doubling keeps the number of calls small. The errors worth repeating in the commit are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names. A lasting ERROR_ACCESS_DENIED there is reported about 630 milliseconds later than today. I accept that, because the code alone does not tell a lasting refusal from a passing one.

MayWrite should be stricter and repeat only on ERROR_SHARING_VIOLATION. An ERROR_ACCESS_DENIED from that open is the access list's answer, which Create probably reports as "read-only file", and there is no reason to delay it. The function still returns false with the last error in *error, so its contract with the caller stays as it is.

Interruptions need care in two ways. A run that has been asked to end should not sit through the waits, so both loops look at InterruptionStatus before waiting and give up with the error they have. The exception is a target that is already absent: giving up then would leave the user without the file, so the loop carries on to the end of its waits. Those are bounded, so this delays the unwinding by 630 milliseconds at most.

The other way concerns cleanup_. While the registration lives, a request deletes the temporary file immediately, and today it lives until after the replacement has succeeded. A Ctrl+C that arrives just after a break-off would therefore destroy the new contents. I drop the registration before the first attempt. A request that comes later no longer removes the file itself, but if the commit is refused, the destructor still does so as the run unwinds. Only a second request, which ends the process at once, could leave a temporary file behind, and that is the lesser harm.

If even the repeated moves fail and the target is still absent, Commit must not let the destructor finish the job. It appends the temporary path to the error text and clears temp_path_, so the destructor finds nothing to delete. A later run that clears leftovers in that directory could still remove the file, since it has a temporary name, which is why the message has to say where it is. For an ordinary refusal the target is intact, the text is the system's as before, and the temporary file goes away as it does now.

Take a target that another process holds for 50 milliseconds without sharing deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and Commit returns false immediately. With the loop, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT on the first attempt. Today the target is gone and the temporary file follows it. With the loop, the second attempt finds no target and MoveFileExW puts the new file there.

A test can open the target with FILE_SHARE_READ only, release it from another thread after about 50 milliseconds, and expect Commit to succeed with the new bytes in place. A second one can keep the handle open throughout and expect a failure, the old bytes intact and no temporary file once the object is gone. The same hold around Create would pin down the wait in MayWrite. The broken-off replacement is hard to provoke from outside, so that path rests on careful reading. Callers such as the GFF writer, which throws with error(), need no change.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/process.h"
 #include "platform/replacement_file.h"
@@ -12,6 +14,23 @@
 
 constexpr char kReadOnly[] = "read-only file";
 
+// Spaces out the attempts at what another program's hold on a file refuses.
+// A virus scanner or an indexer opens a file just written and lets go of it
+// within moments, so the waits (in milliseconds) are short at first.
+class RetryPacer {
+ public:
+  // Waits for the next attempt; false when there is to be no other.
+  bool Wait() {
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+    if (waited_ == std::size(kWaits)) return false;
+    ::Sleep(kWaits[waited_++]);
+    return true;
+  }
+
+ private:
+  std::size_t waited_ = 0;
+};
+
 // A new file, never an existing one or a link. Others may read it and the
 // interruption handler may delete it while it is open.
 HANDLE CreateExclusive(const std::wstring& path) {
@@ -21,23 +40,63 @@
 }
 
 // Whether this user may write the existing |target|: opening it for writing
-// (without changing it) asks the file's access list.
+// (without changing it) asks the file's access list. Another program's brief
+// hold on the file is waited out.
 bool MayWrite(const std::wstring& target, DWORD* error) {
-  HANDLE handle = ::CreateFileW(target.c_str(), FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  RetryPacer pacer;
+  do {
+    HANDLE handle = ::CreateFileW(target.c_str(), FILE_WRITE_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      return true;
+    }
     *error = ::GetLastError();
-    return false;
-  }
-  ::CloseHandle(handle);
-  return true;
+  } while (*error == ERROR_SHARING_VIOLATION && InterruptionStatus() == 0 && pacer.Wait());
+  return false;
+}
+
+// Failures that leave both files as they were and may pass by themselves.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+enum class Placement { kDone, kRefused, kTargetLost };
+
+// Gives |source| the name |target|. An existing target is replaced with
+// ReplaceFile, which keeps what the file carries besides its bytes: its
+// access list, attributes, creation time. A new one is a plain rename, and
+// so is the rest of a ReplaceFile that broke off with the target's name
+// already free; that is not given up for an interruption.
+Placement PutInPlace(const std::wstring& source, const std::wstring& target, DWORD* error) {
+  const auto exists = [&target] {
+    return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  RetryPacer pacer;
+  bool broke_off = false;
+  do {
+    const BOOL placed =
+        exists() ? ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                 : ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) return Placement::kDone;
+    *error = ::GetLastError();
+    if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        *error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      broke_off = true;
+    }
+  } while ((broke_off || (MayPass(*error) && InterruptionStatus() == 0)) && pacer.Wait());
+  return broke_off && !exists() ? Placement::kTargetLost : Placement::kRefused;
 }
 
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
   if (file_ != kInvalidFile) ::CloseHandle(win32::ToHandle(file_));
+  // Empty too when Commit lost the target and left the new contents here.
   if (!temp_path_.empty()) ::DeleteFileW(Widen(temp_path_).c_str());
 }
 
@@ -85,7 +144,8 @@
   return true;
 }
 
-// The target's attributes come with ReplaceFile at the commit.
+// The target's attributes come with ReplaceFile at the commit (they may be
+// lost only where it breaks off halfway and a rename has to finish its work).
 bool ReplacementFile::Flush() {
   if (file_ == kInvalidFile) return Fail("no file");
   if (!::FlushFileBuffers(win32::ToHandle(file_))) return Fail(LastErrorText());
@@ -105,23 +165,22 @@
   if (!flushed_ && !::FlushFileBuffers(handle)) return Fail(LastErrorText());
   file_ = kInvalidFile;
   if (!::CloseHandle(handle)) return Fail(LastErrorText());
-  const std::wstring source = Widen(temp_path_);
-  const std::wstring target = Widen(target_);
-  // An existing target is replaced with ReplaceFile, which keeps what the
-  // file carries besides its bytes: its access list, attributes, creation
-  // time. A new one is a plain rename.
-  bool replaced;
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    replaced = ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  } else {
-    replaced = ::MoveFileExW(source.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // From here on the temporary file may be the only complete one, so an
+  // interruption must not delete it; the destructor does if it is refused.
+  cleanup_.reset();
+  DWORD error = 0;
+  const Placement placement = PutInPlace(Widen(temp_path_), Widen(target_), &error);
+  if (placement == Placement::kDone) {
+    temp_path_.clear();
+    return true;
   }
-  if (!replaced) return Fail(LastErrorText());
-  temp_path_.clear();
-  cleanup_.reset();
-  return true;
+  ::SetLastError(error);
+  std::string reason = LastErrorText();
+  if (placement == Placement::kTargetLost) {
+    reason += "; the new contents are kept in " + temp_path_;
+    temp_path_.clear();
+  }
+  return Fail(reason);
 }
 
 }  // namespace platform
